A directory search takes a single mask. A caller that wants the pictures of a folder, or everything except its temporary files, has to run several searches and merge or filter the results. Let the last part of a search path hold several masks separated by semicolons, such as `*.jpg;*.png`. A mask in such a list that starts with an exclamation mark leaves out the names it matches, as in `*.*;!*.tmp`. Both characters are legal in names, so a search that finds something today must find the same entries, and text without a wildcard must still mean one name.

`FindFirst` hands everything after the last separator of the path to `base::MatchesMask` as one mask, with `kSearchMask` as the rules. Those rules know `*`, `?`, the folding of ASCII case and the special meaning of `*.*`. A semicolon is an ordinary character to them, so `*.jpg;*.png` asks for names that contain a literal `.jpg;` and end in `.png`.

Take a root folder with item 0 `a.jpg`, item 1 `b.png`, item 2 `c.txt` and item 3 `d.tmp`, all with attributes 0. Searching for `\*.jpg;*.png` compares each of the four names with the whole text, `search.matches` stays empty, and the call answers -5. The caller has to start one search for `*.jpg` and another for `*.png`, each with its own slot and handle, and then put the results together. Wanting everything but `*.tmp` is worse, because no mask of this kind can express it and the filtering ends up in the caller.

The search is the right place for this, because it already visits the children of the folder once and stores the matches as item numbers. If one name is tested against all the masks during that visit, an entry that fits two of them is still stored once, and the matches keep the order in which `Children` delivers them. Running one internal search per mask and joining the results would need a sort and a removal of duplicates to reach the same point.

The main risk is that `;` and `!` are legal in entry names. If I split every mask at the semicolon, a search for `x;*` that finds `x;1.txt` today would begin to return other entries as well, since the second piece, `*`, matches every name. So I keep the present reading first: the whole text is one mask, and if it matches any entry that the attributes admit, the result is exactly what it is today. The text is read as a list when that first pass finds nothing, which is the case that answers -5 now.

That still leaves the caller who uses a search to ask whether one particular name exists. With `a;b.txt` and no such entry, the right answer is -5, and finding an unrelated entry named `a` would be a wrong one. I therefore require a `*` or `?` somewhere in the text before I treat it as a list. `IsMaskList` checks for both the semicolon and a wildcard, so plain names keep their present answers whether or not the entry exists. The price is that `a.txt;b.txt` is not a list, which I accept, because exact names are better looked up directly.

For the list itself I add a small `TMaskList` with two vectors, `include` and `exclude`. A name is refused when any mask in `exclude` matches it, and otherwise accepted when any mask in `include` does. Exclusion wins regardless of position, so `!*.tmp;*.*` and `*.*;!*.tmp` mean the same. The alternative, where the last matching mask decides, is more expressive, but it makes the order of the masks significant and is harder to explain for a search box.

With the four entries above, `\*.jpg;*.png` now goes through the first pass without a match, is recognised as a list, and gives the include masks `*.jpg` and `*.png`. The matches become items 0 and 1, and the call returns 0 with `a.jpg` in `sr`. For `\*.*;!*.tmp` the include mask is `*.*`, which under `kSearchMask` accepts every name, and the exclude mask is `*.tmp`, so the matches are items 0, 1 and 2.

A list made of exclusions alone needs a defined meaning. With `!*.tmp;!*.bak` the `include` vector is empty, and a strict reading would match nothing, which is useless. I let an empty `include` stand for every name, so that this list returns everything except those two kinds of file. A single `!*.tmp` contains no semicolon, so it remains an ordinary mask for names that begin with an exclamation mark, as it is now.

People type such lists by hand, so `*.jpg; *.png` and a trailing semicolon should both work. `ParseMaskList` trims each piece with `base::Trim` and skips an empty one. It trims again after the exclamation mark, so `! *.tmp` works and a lone `!` is ignored. Both vectors cannot end up empty here: the text contains at least one wildcard, trimming never removes a wildcard, and so at least one piece survives.

The folder part needs no new rule. `cut` is still the last separator in the whole text, so in `\docs\*.jpg;*.png` the folder is `\docs` and both masks apply inside it. This also means a list cannot name several folders. I think that is right, because `TSearchRec` reports a name without its folder, and a mixed result would leave the caller guessing where each entry lives. A comment beside `cut` records this.

Attributes are tested before names in both passes, exactly as the present loop does it. To avoid writing that loop twice I move it into a local `collect`, which takes the name test as a parameter, and I fetch the children once for both passes. One consequence deserves attention: if the whole text matches only an entry that `sr.ExcludeAttr` rules out, the first pass counts as empty and the list reading follows. That agrees with the promise, since such a search answers -5 today.

The cost is small. A mask without a semicolon runs one pass over the children, as it does now, followed by a cheap check when nothing matched. A list costs a second pass, and the text is split once rather than for each entry. The return codes keep their meaning: -2 for a folder that does not resolve, and -5 when neither reading matches.

No declaration has to change, because the helpers are local to this source and the matches are still a plain vector of item numbers. Stepping through the results by handle should therefore work the same for a list. The comment on the declaration of `FindFirst` describes a single mask, and I would extend it when that header is next touched; until then the comment above the definition states the rules.

A test should pin down both examples above with the exact items, and an entry that fits two masks of a list appearing once. It should also cover blanks around a mask, a trailing semicolon, a list of exclusions alone, and a list combined with attributes that leave directories out. For compatibility, it should check that `x;*` returns just `x;1.txt` when that entry exists beside others, and that `a;b.txt` still answers -5 when only an entry named `a` is present.

@@ -4,12 +4,15 @@
  * one by name and one by parent, cover the live entries; deleted ones keep their place in the
  * array but are in neither list. Paths are resolved one component at a time through the name list,
  * while folder listings and searches read the parent list. A search stores its matches in a slot
- * at the start, and later calls step through them by handle until the slot is released.
+ * at the start, and later calls step through them by handle until the slot is released. The last
+ * part of a search path may be a list of masks, "*.jpg;*.png", and a mask in the list that begins
+ * with '!' leaves names out.
  */
 #include "storage/container/dir_array.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/base/datetime.h"
 #include "platform/base/exception.h"
@@ -25,6 +28,47 @@
 
 // A directory search folds ASCII case and takes "*.*" for every name.
 constexpr base::TMaskRules kSearchMask{.ignore_case = true, .star_dot_star_matches_all = true};
+
+// In a list of masks: what stands between two masks, and what begins one whose names are left out.
+constexpr char kMaskSeparator = ';';
+constexpr char kMaskExclude = '!';
+
+struct TMaskList {
+  std::vector<std::string> include;
+  std::vector<std::string> exclude;
+
+  // An exclusion wins wherever it stands in the list.
+  bool Matches(const std::string& name) const {
+    const auto matches = [&](const std::string& mask) {
+      return base::MatchesMask(name, mask, kSearchMask);
+    };
+    if (std::any_of(exclude.begin(), exclude.end(), matches)) return false;
+    // A list of exclusions alone starts from every name.
+    return include.empty() || std::any_of(include.begin(), include.end(), matches);
+  }
+};
+
+// Without a wildcard the text is one name, even with a separator in it: a search for "a;b.txt"
+// must not find an entry "a".
+bool IsMaskList(const std::string& text) {
+  return text.find(kMaskSeparator) != std::string::npos &&
+         text.find_first_of("*?") != std::string::npos;
+}
+
+// Blanks around a mask are dropped, and so are empty masks: "*.jpg; *.png;" holds two.
+TMaskList ParseMaskList(const std::string& text) {
+  TMaskList list;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    const size_t end = std::min(text.find(kMaskSeparator, pos), text.size());
+    std::string mask = base::Trim(text.substr(pos, end - pos));
+    const bool excluded = !mask.empty() && mask[0] == kMaskExclude;
+    if (excluded) mask = base::Trim(mask.substr(1));
+    if (!mask.empty()) (excluded ? list.exclude : list.include).push_back(std::move(mask));
+    pos = end + 1;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -209,6 +253,11 @@
   sr.Written = rec.Written();
 }
 
+// The last component of the path is one mask or a list of them:
+//   "\docs\*.jpg;*.png"  the names that match either mask
+//   "\docs\*.*;!*.tmp"   every name but those that match "*.tmp"
+//   "\docs\!*.tmp"       no list, so names that begin with '!'
+// An entry is delivered once, however many masks of the list it matches.
 int32_t TDIRArray::FindFirst(const std::string& path, int32_t attr, int32_t current,
                              TSearchRec& sr) {
   size_t slot = 0;
@@ -223,6 +272,8 @@
   sr.ExcludeAttr = ~attr & 30;
   std::string p = path;
   if (!p.empty() && IsSeparator(p.back())) p.pop_back();
+  // The last separator of the whole text ends the folder, so the masks of a list all search that
+  // one folder.
   const size_t cut = p.find_last_of("/\\");
   int32_t dir = current;
   std::string mask = p;
@@ -234,11 +285,20 @@
   }
   if (dir < -1) return -2;
   Search& search = *searches_[slot];
-  for (int32_t child : Children(dir)) {
-    const FileRec& rec = items_[size_t(child)];
-    if ((rec.Attributes() & sr.ExcludeAttr) == 0 &&
-        base::MatchesMask(rec.Name(), mask, kSearchMask))
-      search.matches.push_back(child);
+  const std::vector<int32_t> children = Children(dir);
+  const auto collect = [&](const auto& wanted) {
+    for (int32_t child : children) {
+      const FileRec& rec = items_[size_t(child)];
+      if ((rec.Attributes() & sr.ExcludeAttr) == 0 && wanted(rec.Name()))
+        search.matches.push_back(child);
+    }
+  };
+  // ';' and '!' may be part of a name, so the text is tried as a single mask first and read as a
+  // list only when that finds nothing: "x;*" finds "x;1.txt" and not every entry.
+  collect([&](const std::string& name) { return base::MatchesMask(name, mask, kSearchMask); });
+  if (search.matches.empty() && IsMaskList(mask)) {
+    const TMaskList list = ParseMaskList(mask);
+    collect([&](const std::string& name) { return list.Matches(name); });
   }
   if (search.matches.empty()) return -5;
   Fill(sr, search.matches[0]);
